The server part of a connection string is misread when an instance name, a port and a bracketed IPv6 address are combined. With `srv\SQL:5433` the port is silently lost, so a client would go to the default port. With `srv,1433\SQL` the port counts as invalid, and `[::1],5432` yields a host that still has its brackets. The host should come out bare and the port should be recognised whether it follows a comma or a colon, and whether it stands before or after the instance name. Spellings that are read correctly today must keep their results.

`splitDataSource` reads the data source by cutting one string down in a fixed order. It drops the `tcp:` prefix, then takes everything after the first comma as the port, then throws away everything from the first backslash on. Only if the comma gave no port does it look at brackets and colons. Each step is sensible alone, but the order means that a step can destroy text that a later step needs, or can switch a later step off.

The first failure is `srv\SQL:5433`. There is no comma, so the port text `p` stays empty. The backslash step then reduces `ds` to `srv`, and `:5433` is thrown away with the instance. The colon branch finds no colon, so `host()` gives `srv` and `port()` gives 0, which means that no port was written. This is the worst of the three failures, because nothing tells the user that part of the setting was ignored.

The second failure is `srv,1433\SQL`. The comma step takes all the text behind the comma, so `p` becomes `1433\SQL`. The host is right, but the port text is no number, and `port()` is documented to answer -1 for that. The same string with a colon, `srv:1433\SQL`, works today, because there the backslash is cut before the colon is examined. The two separators should not differ in this way.

The third failure is `[::1],5432`. The comma step sets `p` to `5432` and leaves `ds` as `[::1]`. The code that strips brackets sits inside `if (p.isEmpty())`, so it is skipped, and the host keeps its brackets. Removing brackets has nothing to do with which character introduces the port, so tying the two together is the actual mistake.

The effect reaches beyond this code. The PostgreSQL administration code puts `host()` into `PGHOST` and sets `PGPORT` only when `port()` is greater than 0. Both 0 and -1 therefore leave `PGPORT` out, and the tools probably fall back to the default port or to whatever the environment already holds. A bracketed host in `PGHOST` is probably not accepted as an address either.

The smallest repair would be to move the backslash step or to add a special case for each spelling. I don't want that. If I cut out only the instance name and joined the remainder, `::1\SQL:5433` would become `::1:5433`, where the address and the port can no longer be told apart. The boundary between the server name and what follows it has to be found first and then kept.

So I split the text into two pieces, the name and the rest. A name in brackets ends at the closing bracket. Any other name ends at the first comma or backslash. The rest then holds the instance and the port in either order, and a small helper, `portAfter`, returns the text behind a given separator up to the next backslash. Because the name is already separated, colons inside an IPv6 address cannot be mistaken for the port separator in the rest.

The lookup order follows today's precedence. A port behind a comma is tried first. If that is empty, a name without an opening bracket that has exactly one colon is split there, which covers `srv:5433` and `srv:5433\SQL`. Only if the port is still empty do I look for a colon in the rest, which covers `[::1]:5432` and `srv\SQL:5433`. Putting the colon of the name before the colon of the rest keeps a string such as `srv:5433\SQL:1` at port 5433, as it is now.

With the new lines, `srv\SQL:5433` splits into the name `srv` and the rest `\SQL:5433`. There is no comma and no colon in the name, so the last lookup gives `5433`. For `srv,1433\SQL` the rest is `,1433\SQL`, and the helper stops at the backslash and returns `1433`. For `[::1],5432` the name is `::1`, the rest is `,5432`, and the port is `5432`.

A trailing comma needs some care. Today `[::1]:5432,` gives port 5432, because an empty port after the comma lets the colon branch run on the text before it. If I searched the whole rest for a colon, the helper would return `5432,`, which is not a number. I therefore pass only the part before the first comma to the colon lookup, which keeps the present result. A repeated comma such as `db,1,2` still yields the text `1,2`, so it is not quietly accepted as port 1.

Some odd inputs should stay as they are. A bare `::1` has two colons and remains a host without a port. An opening bracket without a closing one is kept in the host, and the colons of that name are still not read as a port separator. The `tcp:` prefix may be followed by blanks, and since the bracket test now runs right after the prefix is removed, the remaining text has to be trimmed at that point. Otherwise `tcp: [::1]:5432` would stop being recognised as a bracketed address.

One consequence shows up in `isLocal()`, which compares the lower-cased host with fixed names. With integrated security, `[127.0.0.1],5432` is not treated as the embedded database today, because the brackets are still there, while `[127.0.0.1]:5432` is. Both will now be local. That matches the documented rule that a port does not matter, but it changes an answer, so I want a comment beside that call.

The two pointer parameters no longer earn their place. Each accessor passes `nullptr` for the half that it does not need, and the function has to check both pointers at its end. Returning a small struct with `host` and `port` removes those checks and lets each accessor fetch its half in a single expression. The struct and the helper are used only by this parsing code, so the public interface stays as it is and callers need no change.

Tests should check `host()` and `port()` together, since a correct host can hide a lost port. I would cover the three failing strings, `[::1]\SQL:5433` and `::1\SQL:5433`. I would also pin the spellings that work today: `tcp:srv\SQL,1433`, `srv:1433\SQL`, `[::1]:5432`, the same with a trailing comma, and a bare `::1`. One more case should check that `isLocal()` with integrated security answers alike for both bracketed forms of the loopback address.

@@ -39,48 +39,61 @@
     return t == QLatin1String("sspi") || t == QLatin1String("true") || t == QLatin1String("yes");
 }
 
+// The server of a data source, without brackets, and its port as written (empty when none is
+// given).
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// The text behind the first sign in rest, up to the backslash of an instance name that follows it:
+// ",1433\SQL" gives "1433" for the comma. Empty when the sign is missing.
+QString portAfter(const QString& rest, QLatin1Char sign)
+{
+    const int at = rest.indexOf(sign);
+    if (at < 0)
+        return QString();
+    const int slash = rest.indexOf(QLatin1Char('\\'), at);
+    return rest.mid(at + 1, slash < 0 ? -1 : slash - at - 1).trimmed();
+}
+
 // Splits the data source into host and port text (instance dropped).
-void splitDataSource(const QString& dataSource, QString* host, QString* port)
+ServerAddress splitDataSource(const QString& dataSource)
 {
     QString ds = dataSource.trimmed();
-    // The steps run in a fixed order. Take "tcp:srv\SQL,1433": the prefix goes, giving
-    // "srv\SQL,1433". The comma then gives port "1433" and "srv\SQL". The backslash then leaves
-    // host "srv".
+    // The server name comes first, then the instance and the port in either order. Take
+    // "tcp:srv\SQL,1433": the prefix goes, the name "srv" ends at the backslash, and port "1433"
+    // is found in the rest, "\SQL,1433".
     if (ds.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        ds = ds.mid(4);
-    QString p;
-    const int comma = ds.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        p = ds.mid(comma + 1).trimmed();
-        ds = ds.left(comma);
-    }
-    const int slash = ds.indexOf(QLatin1Char('\\'));
-    if (slash >= 0)
-        ds = ds.left(slash);
-    ds = ds.trimmed();
-    // The colon forms are tried only when no comma gave a port. "[::1]:5432" gives host "::1" and
-    // port "5432". A bare "::1" has more than one colon, so it stays whole as the host with no
-    // port.
-    if (p.isEmpty()) {
-        if (ds.startsWith(QLatin1Char('['))) {
-            const int close = ds.indexOf(QLatin1Char(']'));
-            // Without a closing "]" the text is kept as it is, "[" included, and no port is read.
-            if (close > 0) {
-                const QString rest = ds.mid(close + 1);
-                if (rest.startsWith(QLatin1Char(':')))
-                    p = rest.mid(1).trimmed();
-                ds = ds.mid(1, close - 1);
-            }
-        } else if (ds.count(QLatin1Char(':')) == 1) {
-            const int colon = ds.indexOf(QLatin1Char(':'));
-            p = ds.mid(colon + 1).trimmed();
-            ds = ds.left(colon).trimmed();
-        }
-    }
-    if (host)
-        *host = ds;
-    if (port)
-        *port = p;
+        ds = ds.mid(4).trimmed();
+    ServerAddress server;
+    QString rest;
+    const bool bracket = ds.startsWith(QLatin1Char('['));
+    const int close = bracket ? ds.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0) {
+        server.host = ds.mid(1, close - 1);
+        rest = ds.mid(close + 1);
+    } else {
+        // Without a closing "]" the name is kept as it is, "[" included.
+        int end = 0;
+        while (end < ds.size() && ds.at(end) != QLatin1Char(',') && ds.at(end) != QLatin1Char('\\'))
+            ++end;
+        server.host = ds.left(end).trimmed();
+        rest = ds.mid(end);
+    }
+    // The colon forms are tried only when no comma gave a port. A bare "::1" has more than one
+    // colon, so it stays whole as the host.
+    server.port = portAfter(rest, QLatin1Char(','));
+    if (server.port.isEmpty() && !bracket && server.host.count(QLatin1Char(':')) == 1) {
+        const int colon = server.host.indexOf(QLatin1Char(':'));
+        server.port = server.host.mid(colon + 1).trimmed();
+        server.host = server.host.left(colon).trimmed();
+    }
+    // "[::1]:5432" and "srv\SQL:5433". Only the text before a comma is searched, so a comma with
+    // nothing behind it does not spoil the port in front of it.
+    if (server.port.isEmpty())
+        server.port = portAfter(rest.section(QLatin1Char(','), 0, 0), QLatin1Char(':'));
+    return server;
 }
 
 }  // namespace
@@ -179,17 +192,14 @@
 
 QString ConnectionSettings::host() const
 {
-    QString h;
-    splitDataSource(dataSource, &h, nullptr);
-    return h;
+    return splitDataSource(dataSource).host;
 }
 
 // Any port that does not read as 1..65535 gives -1. For example, "db,70000", "db,0" and "db,x" all
 // give -1.
 int ConnectionSettings::port() const
 {
-    QString p;
-    splitDataSource(dataSource, nullptr, &p);
+    const QString p = splitDataSource(dataSource).port;
     if (p.isEmpty())
         return 0;
     bool ok = false;
@@ -199,6 +209,8 @@
 
 bool ConnectionSettings::isLocal() const
 {
+    // host() has no brackets, whichever sign the port follows, so "[127.0.0.1],5432" and
+    // "[127.0.0.1]:5432" are judged alike.
     const QString h = host().toLower();
     if (h.isEmpty() || h == QLatin1String(".") || h == QLatin1String("(local)"))
         return true;
